The generator test for minimal puzzles trusts the ", minimal" text in the log, so a wrong report would go unnoticed. The test should confirm from the kept grid itself that no clue can be removed without losing the single solution, and a failure should identify a removable clue.

MinimalRunsKeepMinimalPuzzles runs seed 606 with GEN_MINIMAL, passes the result to expect_sound_result and then searches r.log for ", minimal\n". That last check is the only one in the test body about minimality, and it reads the engine's own report. If the report's minimality test were wrong, the text would still be there and the test would pass on a puzzle with a redundant clue.

Minimality has a direct definition: the puzzle is unique, and removing any single clue makes it ambiguous. I can check this on r.grid with bt_solve_string, which takes 81 digits and returns the number of solutions, counting no further than 2. One clue at a time is enough, because removing more clues can only keep or add solutions. I prefer this to calling the engine's make_minimal and comparing clue counts, since that probably shares code with the generator and could repeat its mistake. The log check stays, because the wording of the report is worth pinning too.

The helper returns a cell number rather than a bool, so a failure names the clue that can go. Take a kept grid whose clue in cell 12 is redundant, with no earlier redundant clue. At present the test passes as long as the log says ", minimal\n"; with the new check the helper returns 12 and the expectation of -1 fails, printing the grid. For a truly minimal grid each reduced puzzle gives 2, and the helper returns -1.

A helper that always returned -1 would make the new check worthless, so the test also needs a case with a known redundant clue. The solved grid kSolution serves: without its first digit, the other 80 still force that digit, so the helper must return 0. The cost is small, at most one solve per clue, and the helper works on copies of the string, so r.grid stays as it is for the failure message.

@@ -70,6 +70,19 @@
     }
   }
   return true;
+}
+
+// The first cell whose clue can be taken out with the puzzle still unique, or -1 when every clue
+// is needed. The digits must be those of a unique puzzle. The solver counts up to 2, so any result
+// but 1 means that the clue is needed.
+int first_spare_clue(const std::string& digits) {
+  for (int cell = 0; cell < 81; cell++) {
+    if (digits[cell] == '0') continue;
+    std::string fewer = digits;
+    fewer[cell] = '0';
+    if (bt_solve_string(fewer.c_str()) == 1) return cell;
+  }
+  return -1;
 }
 
 // Held by value, so one run can be compared with the next after the globals are overwritten. A
@@ -294,6 +307,10 @@
   RunResult r = run(606, 20 | GEN_MINIMAL, 500);
   expect_sound_result(r);
   EXPECT_NE(r.log.find(", minimal\n"), std::string::npos) << r.log;
+  // The log is the engine's own word for it, so the kept grid is checked as well.
+  EXPECT_EQ(first_spare_clue(r.grid), -1) << r.grid;
+  // A solved grid can spare its first digit, which shows that the check is able to fail.
+  EXPECT_EQ(first_spare_clue(kSolution), 0);
 }
 
 }  // namespace
